When the RTMP server fails to start because its second thread cannot be created, connections it has already accepted can still be running on threads of their own while the server record is freed. A failed start should leave nothing of the server running, so that the host can safely carry on or try again.

startStreaming creates accept_thread first and reverse_thread second. If the second pthread_create fails, it sets stop, joins accept_thread and calls free_server. That join covers the accepting thread alone. By then the accepting thread may have taken connections from the listening socket, and each of them is served on a thread of its own that works with the same server record. Nothing on this path wakes or joins those threads, so the record can be freed while they still use it.

One remedy is to do on this path what a normal stop does: shut every accepted socket, then join every connection thread. I prefer to change the order of creation. The reverse thread serves its connection itself and starts no thread per connection, so a single join ends it. If it is created first and that fails, nothing else is running yet. If the accepting thread is created last and that fails, no connection has been accepted, so there are no connection threads to end. The difficult case then cannot arise, and the failure path stays short.

The new failure path has one need of its own. The reverse thread may already be connected to the phone when accept_thread cannot be created, and a plain join could then wait for a read to time out. I therefore call rtmpsvr_shut_reverse_connection after setting stop and before the join; its purpose is to wake the reverse connection in progress. In that case the phone may briefly see a connection that then closes, which I accept because the start has failed anyway. The log text and the NULL result stay the same on both paths.

Suppose creating reverse_thread returns EAGAIN just after one client has connected. Today accept_thread is joined and the record is freed, although that client's thread may still be running. With the new order, the same EAGAIN comes before accept_thread exists, so startStreaming frees a record that no thread uses and returns NULL. If creating accept_thread returns EAGAIN instead, the reverse thread is stopped, woken and joined before the record is freed. A test would have to make pthread_create fail on the first and then on the second of these calls, and check that the start fails, that no server thread remains and that a later start on the same port succeeds.

@@ -158,6 +158,8 @@
 	free(server);
 }
 
+/* Listens and starts the two threads that find connections; null when any
+ * of it fails, and then nothing of the server is left running. */
 static struct rtmp_server *startStreaming(const char *address, int port)
 {
 	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -190,17 +192,22 @@
 		close(fd);
 		return NULL;
 	}
+	/* The accepting thread comes last: it starts a thread for each
+	 * connection it takes, and those would have to be ended as well if
+	 * a later step failed. */
+	if (pthread_create(&server->reverse_thread, NULL,
+			   rtmpsvr_reverse_thread, server) != 0) {
+		RTMP_LOG(RTMP_LOGERROR, "server alloc failed");
+		free_server(server);
+		return NULL;
+	}
 	if (pthread_create(&server->accept_thread, NULL, rtmpsvr_accept_thread,
 			   server) != 0) {
 		RTMP_LOG(RTMP_LOGERROR, "server alloc failed");
-		free_server(server);
-		return NULL;
-	}
-	if (pthread_create(&server->reverse_thread, NULL,
-			   rtmpsvr_reverse_thread, server) != 0) {
-		RTMP_LOG(RTMP_LOGERROR, "server alloc failed");
 		atomic_store(&server->stop, true);
-		pthread_join(server->accept_thread, NULL);
+		/* the reverse thread may be serving the phone already */
+		rtmpsvr_shut_reverse_connection();
+		pthread_join(server->reverse_thread, NULL);
 		free_server(server);
 		return NULL;
 	}
